The host map can redirect one named host or, with "*", every host. A service spread over many subdomains therefore needs an entry for each. Please let an entry such as "*.example.com" cover the hosts below that domain, though not the domain itself. An exact entry should still win, then the most specific such pattern, then "*". Existing maps must keep their meaning.

Two kinds of entry can take a host today. The loop in `apply` stops at an entry whose `host` equals the requested one, and otherwise keeps the first entry whose `host` is exactly "*". The lambda in `maps` makes the same two comparisons. An entry written as "*.example.com" is therefore just a literal string that no real host equals. Parsing probably accepts it without complaint, so whoever writes it gets no redirection and no hint why.

I want a single function, `covers`, to decide whether an entry takes a host, and both `apply` and `maps` to use it. They have to agree: the URL session asks `maps` whether a request that refuses local addresses may go ahead, then sends it to whatever `apply` returns. If only `apply` learned the new form, such a request could still be checked as if its host were unmapped. For a "*." entry, `covers` compares the end of the host with everything after the star, dot included. Keeping the dot means "*.example.com" takes neither "example.com" nor "myexample.com".

Precedence needs more than the present rule of keeping the first "*". With the map "*=A;*.example.com=B;*.api.example.com=C", where the letters stand for base addresses, a request for "v1.api.example.com" selects A today, because the other two entries equal neither the host nor "*". With the new rule the longest covering pattern wins, so it selects C, "www.example.com" selects B and "example.com" still selects A. Comparing `host.size()` is enough: patterns covering the same host are all suffixes of it, so a longer one is more specific, and "*" is the shortest of all. Two covering patterns of equal length must be identical, and the strict comparison keeps the first, just as the first "*" is kept now. An exact entry still ends the loop at once, wherever it stands in the table.

`unapply` needs attention too. It skips only "*", because the original host of a catch-all is unknown. The same holds for "*.example.com": the mapped address does not say which subdomain was requested. Left alone, `unapply` would treat the pattern as a known original host. Skipping every entry that starts with a star avoids that, and no real host name starts with one. The cost is that a pattern cannot turn a redirect back into its original host, the same limitation "*" has today. Remembering the requested host would need another argument to `unapply`, which is too much for this feature.

Tests should pin down the three-entry map above in more than one order, plus an exact entry placed after a matching pattern. They should check that `maps` is true for "www.example.com" and false for "example.com" and "myexample.com" when "*.example.com" is the only entry. A last case should confirm that `unapply` never returns an address whose host is the pattern. Maps made only of exact hosts and "*" give the same matches as before, since `covers` keeps both of those comparisons.

@@ -18,10 +18,20 @@
 namespace {
 
 struct Entry {
-    QString host;       // lower case
+    QString host;       // lower case; "*" and "*.domain" are patterns
     QUrl base;
     QString basePath;   // encoded, without a trailing "/"
 };
+
+// Whether the entry takes host, which must be lower case. "*" takes every host, "*.example.com"
+// every host below example.com but not example.com itself.
+bool covers(const Entry &e, const QString &host)
+{
+    // The dot stays in the compared suffix, so "myexample.com" does not match.
+    if (e.host.startsWith(QStringLiteral("*.")))
+        return host.endsWith(e.host.mid(1));
+    return e.host == u"*" || e.host == host;
+}
 
 QList<Entry> parse(const QString &text)
 {
@@ -81,7 +91,8 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return url;
-    // An exact host wins; "*" takes every host not mapped otherwise.
+    // An exact host wins, then the longest "*.domain" pattern; "*" takes every host not mapped
+    // otherwise.
     const QList<Entry> all = entries();
     const Entry *match = nullptr;
     for (const Entry &e : all) {
@@ -89,8 +100,9 @@
             match = &e;
             break;
         }
-        // Keeps the first "*" but goes on looking, since an exact host may follow.
-        if (e.host == u"*" && !match)
+        // Keeps the longest pattern, the first one if repeated, but goes on looking, since an
+        // exact host may follow. "*" is shorter than any other pattern.
+        if (covers(e, host) && (!match || e.host.size() > match->host.size()))
             match = &e;
     }
     if (match) {
@@ -116,7 +128,7 @@
     if (host.isEmpty())
         return false;
     const QList<Entry> all = entries();
-    return std::any_of(all.begin(), all.end(), [&](const Entry &e) { return e.host == host || e.host == u"*"; });
+    return std::any_of(all.begin(), all.end(), [&](const Entry &e) { return covers(e, host); });
 }
 
 // The first entry in table order wins when several hosts share a base.
@@ -124,8 +136,8 @@
 {
     const QString path = mapped.path(QUrl::FullyEncoded);
     for (const Entry &e : entries()) {
-        if (e.host == u"*")
-            continue;   // the original host of a catch-all is unknown
+        if (e.host.startsWith(u'*'))
+            continue;   // the original host behind a pattern is unknown
         if (mapped.scheme() != e.base.scheme() || mapped.host() != e.base.host()
             || mapped.port() != e.base.port())
             continue;
